Five of the table import tests need a cell holding rich text, and each spells out the same wrapper by hand: the Cell element, the prefixed Data element, its String type and the HTML namespace declaration. The part that differs between them, the marked-up text itself, is hard to pick out, and only one of the five explains why Data carries a prefix there. Please have the wrapper written and explained in one place, so that each of these tests shows just its own content and cell attributes. The imported XML and the checks must stay as they are.

Five tests build a cell whose Data element makes the HTML namespace its default, so that an unprefixed B or Font is read as rich text. Each writes out the opening Cell, the ss:Data tag with its String type and namespace declaration, and both closing tags. The string is broken across lines differently from one test to the next, so it takes a careful reading to see that the wrapper is the same everywhere.

The repetition hides what matters. In RichTextFontSizesStayInRange the interesting input is one Font element around the letter b, yet most of the expression is wrapper, and c.size is spliced between two long literals. The reason for the ss prefix on Data is also written down only in ATextKeepsItsOwnTextWhereItsFormatShowsAnother. Someone who copies the wrapper from another test, and drops the prefix because plain Data elements do without it, puts Data itself into the HTML namespace and probably gets a cell without the text they meant to import.

I add one function, RichCell, to the anonymous namespace. It takes the content of the Data element and, optionally, attribute text for the Cell element, and it returns the whole cell. The explanation of the namespace moves there with it. The attribute text begins with a space, because it follows the tag name directly. That is the convention the Sheet helper already has for the attributes of its Table, so a reader of these tests meets nothing new.

I considered returning a whole row, since four of the five tests have one row with one cell. The colour test does not fit that: its rich cell is the last in a row after other cells, and a row helper would leave that copy of the wrapper behind. Returning just the Data element would cover all five, but then each caller would still write the Cell tags around it. The cell is the largest piece that all five share, and writing "<Row>" and "</Row>" around it at the call keeps the shape of the table in view. The shared test support header would be another home for the function, but nothing here needs it outside these tests, so it stays local.

The XML that reaches the importer has to be the same text as before. With c.size equal to "14", the present expression gives a row with one cell whose Data content is a<Font html:Size="14">b</Font>. Under the new lines that content is built first as text, RichCell puts the same Cell and ss:Data tags around it, and the row tags close it off, so the resulting string is identical character for character. The same holds for the case "-4", where only the number inside the quotes differs.

The cells with a style need the attribute argument. In the colour test the present literal opens with <Cell ss:StyleID="text">, and RichCell called with <B>rich</B> and " ss:StyleID=\"text\"" produces that same opening tag. If the leading space were forgotten, the tag name would run into the attribute and the XML would be malformed, so the comment on the function states the rule. A case whose data is the empty string still gets an ss:Data element with nothing inside it, as it does now.

There is one C++ detail to watch in the colour test. The cells before the rich one are adjacent string literals, which the compiler joins before any operator applies, so adding RichCell's result to them is a literal plus a std::string and is well defined. In ATextKeepsItsOwnTextWhereItsFormatShowsAnother and RichTextFontSizesStayInRange, the inputs are char pointers. The first converts on the call to RichCell, and the second keeps its explicit std::string at the front, so two pointers are never added together.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise the function. The run counts, starts, faces, fonts and colours they compare depend on the namespace and the prefix being right, so a mistake in RichCell should show up in several tests at once. I leave every expectation untouched, which keeps it easy to confirm that just the construction of the input has moved.

@@ -42,6 +42,15 @@
 
 // 2003-01-05 counts 36164 days from 1904-01-01.
 constexpr double k2003_01_05 = 36164;
+
+// A cell holding the rich text given. The HTML namespace is the default inside Data, so an
+// unprefixed B or Font is read as rich text; Data itself then needs its ss prefix. The attributes
+// follow the tag name directly, so they must begin with a space, as in " ss:StyleID=\"f\"".
+std::string RichCell(const std::string& content, const std::string& attributes = {})
+{
+    return "<Cell" + attributes + "><ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\">" + content
+        + "</ss:Data></Cell>";
+}
 
 // One Data element and what the host must get for it. The kind decides which of number and byte is
 // compared: number for kSVValueNumber, byte for booleans and errors, neither for texts.
@@ -363,8 +372,7 @@
                          "<Cell ss:StyleID=\"red\"><Data ss:Type=\"Number\">1234.5</Data></Cell>"
                          "<Cell ss:StyleID=\"numbered\"><Data ss:Type=\"Number\">-7</Data></Cell>"
                          "<Cell ss:StyleID=\"text\"><Data ss:Type=\"String\">note</Data></Cell>"
-                         "<Cell ss:StyleID=\"text\"><ss:Data ss:Type=\"String\" "
-                         "xmlns=\"http://www.w3.org/TR/REC-html40\"><B>rich</B></ss:Data></Cell></Row>",
+                         + RichCell("<B>rich</B>", " ss:StyleID=\"text\"") + "</Row>",
                   "<Style ss:ID=\"red\"><NumberFormat ss:Format=\"0.00;[RED]0.00\"/></Style>"
                   "<Style ss:ID=\"numbered\"><NumberFormat ss:Format=\"0;[Color10]0\"/></Style>"
                   "<Style ss:ID=\"text\"><NumberFormat ss:Format=\"0;0;0;[Blue]@\"/></Style>"),
@@ -426,11 +434,7 @@
         RecordingHost host;
         const std::string style = std::string("<Style ss:ID=\"f\"><NumberFormat ss:Format=\"") + c.format
             + "\"/></Style>";
-        // The HTML namespace is the default inside Data, so an unprefixed B is read as rich text;
-        // Data itself then needs its ss prefix.
-        const std::string row = std::string("<Row><Cell ss:StyleID=\"f\"><ss:Data ss:Type=\"String\" "
-                                            "xmlns=\"http://www.w3.org/TR/REC-html40\">")
-            + c.data + "</ss:Data></Cell></Row>";
+        const std::string row = "<Row>" + RichCell(c.data, " ss:StyleID=\"f\"") + "</Row>";
         ASSERT_EQ(Import(host, Book(style, Sheet(row))), noErr);
         ASSERT_EQ(host.sheets.size(), 1u);
         const RecordedCell* cell = host.Sheet().Cell(1, 1);
@@ -453,9 +457,10 @@
     // The runs are a bold A, a plain b, a red italic c at 14 points, an underlined superscript d
     // and a plain e. The element with an unknown name is dropped together with its text, and the
     // XML comment leaves no trace.
-    ASSERT_EQ(ImportRows("<Row><Cell><ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\">"
-                         "<B>A</B>b<Font html:Color=\"#FF0000\" html:Size=\"14\"><I>c</I></Font><U><Sup>d</Sup></U>"
-                         "<Unknown>skipped</Unknown><!-- note -->e</ss:Data></Cell></Row>",
+    const std::string text =
+        "<B>A</B>b<Font html:Color=\"#FF0000\" html:Size=\"14\"><I>c</I></Font><U><Sup>d</Sup></U>"
+        "<Unknown>skipped</Unknown><!-- note -->e";
+    ASSERT_EQ(ImportRows("<Row>" + RichCell(text) + "</Row>",
                   "<Style ss:ID=\"Default\"><Font ss:FontName=\"Arial\" ss:Size=\"10\"/></Style>"),
         noErr);
     const RecordedCell* cell = Only().Cell(1, 1);
@@ -485,10 +490,11 @@
 // mark ends with the run.
 TEST_F(TableImport, RichTextRunsNameTheirFaces)
 {
-    ASSERT_EQ(ImportRows("<Row><Cell><ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\">"
-                         "<Font html:Face=\"Foo Sans\" x:Family=\"Swiss\">a</Font>"
-                         "<Font html:Face=\"Wingdings\" x:Family=\"Decorative\" x:CharSet=\"2\">b</Font>c"
-                         "<Font html:Face=\"Foo Sans\">d</Font></ss:Data></Cell></Row>",
+    const std::string text =
+        "<Font html:Face=\"Foo Sans\" x:Family=\"Swiss\">a</Font>"
+        "<Font html:Face=\"Wingdings\" x:Family=\"Decorative\" x:CharSet=\"2\">b</Font>c"
+        "<Font html:Face=\"Foo Sans\">d</Font>";
+    ASSERT_EQ(ImportRows("<Row>" + RichCell(text) + "</Row>",
                   "<Style ss:ID=\"Default\"><Font ss:FontName=\"Foo Sans\" x:Family=\"Swiss\"/></Style>"),
         noErr);
     const RecordedCell* cell = Only().Cell(1, 1);
@@ -524,8 +530,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         RecordingHost host;
-        const std::string rows = std::string("<Row><Cell><ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\">"
-                                             "a<Font html:Size=\"") + c.size + "\">b</Font></ss:Data></Cell></Row>";
+        const std::string text = std::string("a<Font html:Size=\"") + c.size + "\">b</Font>";
+        const std::string rows = "<Row>" + RichCell(text) + "</Row>";
         ASSERT_EQ(Import(host, Book("<Style ss:ID=\"Default\"><Font ss:FontName=\"Arial\" ss:Size=\"10\"/></Style>",
                                     Sheet(rows))),
             noErr);
